The gallery writes one PNG per component state and nothing that shows related states together. To compare a button at rest with the same button pressed or disabled, a person has to open several files and switch between them, so a small difference in colour or size is easily missed.

For each appearance, also write one overview picture for each of four groups: buttons, inputs, feedback and memory views. Each overview should show the group's pictures with their names under them. The overviews go beside the individual files as `overview-<group>.png`, and those files stay as they are.

The `write` function goes through `m_entries`, renders each frame onto `image` and saves it as a file named after the entry. The comment there gives `gallery/light/button-primary-rest.png` as an example. After the save, `image` goes out of scope, so the finished picture exists only as its own file. The run leaves a flat folder with one file per entry and no picture that holds two entries.

That is enough for the automatic check, but it is awkward for the person who looks at the result. The names are built so that related states sort together, yet the eye still has to compare pictures across separate windows. A hover colour that is almost the same as the rest colour, or one tone that looks weaker than the others, shows up best when the pictures stand next to each other on the same ground.

The pictures needed for this already exist inside the loop. `image` is the component on the theme's background, which is also the right ground for an overview. I can therefore keep each `image` after it is saved and paint the kept ones together at the end. Rendering the frames another time would cost more and could catch an animated component at a different moment, so the overview might disagree with the individual file.

Something has to say which pictures belong together. I could derive the group from the entry's name, for instance from the text before the first hyphen. That would give a group for `icon` and another for `button`, and a later rename would silently move a picture. The builders called in `drawGallery` are already the natural groups, because `buildButtons`, `buildInputs`, `buildFeedback` and `buildMemoryViews` each cover one area. I therefore let `drawGallery` name a section before each builder call, and `add` stores the current section in the entry.

The alternative is another parameter on `add`, but then every call in every builder would repeat the same word. A current section held by the gallery keeps those calls untouched. The price is an order dependency, since a component added before any section is begun would have an empty section name and end up in a file called `overview-.png`. I guard against that with an `EXPECT_FALSE` in `add`, which names the component. `drawGallery` begins a section before its first builder, so the expectation holds for the components added there.

In `write`, I collect the pictures in a `std::map` from section name to a vector of `Picture`, which is a name and a `QImage`. The vector keeps the order of `m_entries`, so the overview reads in the order in which the components were added. The map sorts the sections alphabetically, but this only decides which overview file is written first. Copying a `QImage` shares its pixel data, so keeping the pictures until the loop ends copies no pixels, although it does hold them in memory for longer.

The layout is a simple flow. Cells go from left to right, and a cell that would end beyond `overviewWidth`, which is 1200, starts a new row below the tallest cell of the current one. A fixed grid would be simpler still, but the pictures differ a lot in width, and a grid would have to give each small icon button as much room as the widest picture in its section. The flow does not promise that a row breaks where one kind of button ends and the next begins. Neighbours in the order of adding stay neighbours in reading order, which is what the comparison needs.

Two inputs show the arithmetic. Suppose a section holds five pictures, each 272 wide and 62 high, with names narrower than the pictures and a caption line of 14. Today they become five files and nothing else. With the overview, each cell is 272 wide and 62 + 14 + 8 = 84 high, where the 8 is `captionGap`. Four cells end at 1088, and the fifth would end at 1360, which is more than 1200, so it goes to (0, 84). The overview comes out 1088 wide and 168 high.

The second input is a picture much narrower than its name, which is likely for an icon button. With a picture 60 wide and a name that takes 150, a cell as wide as the picture would let the names of neighbours run into each other. The cell is therefore the larger of the picture's width and the name's width plus two gaps, here 166. The picture is centred in it, 53 from the cell's left edge, and the name is centred below.

The bounds deserve care at both ends. A row that fills exactly 1200 stays on one line, because the comparison is strictly greater. A picture wider than 1200 must not start a new row when it is already at the left edge, as that would only leave an empty row, so the wrap also requires `next.x() > 0`. The image size comes from the union of the cells and not from the constant. A very wide picture therefore makes the overview wider and is not cut, and a short section gets no empty space on its right.

The captions use `KelvoFont::caption()` and `KelvoColor::textSecondary()`, so they are readable on the background of both appearances. The colours are resolved while `write` runs, as the existing fill for the individual pictures already does, so a dark overview gets the dark values. The type scale uses pixel sizes, so the widths from `QFontMetrics` should match what the painter draws on the image. The spare gap on each side absorbs a rounding difference.

The individual files do not change. Their path and their save stay as they are, and the copy for the overview is taken after the save. An overview shares the folder with them, so its name must not meet an entry's name. The `overview-` prefix takes care of that as long as no component is called that, and the comment on `beginSection` tells the reader which file name to expect.

As for checks, the overview has to be saved successfully, and a failure reports its path in the same way as the individual files do. I do not count its inked pixels. The overview is painted on an opaque ground, so a count of pixels that are not transparent would always pass, and the pictures in it come from entries that are checked one by one earlier in the loop. An entry that fails its check is still collected, which is useful because the overview then shows the gap beside its neighbours.

On the includes, `QPainter` is already there, and the new code needs `QFontMetrics` for the caption widths, `<algorithm>` for `std::max` and `<map>` for the grouping. The comments on the class and on `write` describe the order of calls and the files produced, so both have to mention sections and overviews. Otherwise the next person to add a builder would not know that a section has to be begun first.

@@ -32,12 +32,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,13 +59,26 @@
     std::unique_ptr<QWidget> frame;
     // May be empty, which leaves the component as it was built.
     std::function<void(QWidget *)> state;
+    // The overview the picture goes into as well, as named by Gallery::beginSection.
+    QString section;
 };
 
-// Collects components, then draws them. The order is add for all of them, applyStates once, then
-// write; the frames stay open until the gallery is destroyed.
+// A finished picture on its way into an overview, with the name to be written under it.
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
+// Collects components, then draws them. The order is beginSection and add for all of them,
+// applyStates once, then write; the frames stay open until the gallery is destroyed.
 class Gallery
 {
 public:
+    // The components added from here on are also shown together, in overview-<name>.png beside
+    // their own files. Has to be called before the first add.
+    void beginSection(const QString &name) { m_section = name; }
+
     // Shows the component in a frame of its own, width given or its size hint's.
     QWidget *add(const QString &name, QWidget *component, int width = 0,
                  std::function<void(QWidget *)> state = {})
@@ -85,7 +101,8 @@
         frame->show();
         // The frame is moved in last, since the lines above still use it. Later growth of the
         // vector moves the pointer but not the widget, so the component stays where it is.
-        m_entries.push_back({name, component, std::move(frame), std::move(state)});
+        EXPECT_FALSE(m_section.isEmpty()) << name.toStdString() << " belongs to no section";
+        m_entries.push_back({name, component, std::move(frame), std::move(state), m_section});
         return component;
     }
 
@@ -111,12 +128,15 @@
 
     // Renders each frame twice: on a transparent ground to test that the component draws
     // something, then on the theme's background for the file. A failed check is reported and the
-    // remaining entries are still written.
+    // remaining entries are still written. The pictures of each section then go into one overview,
+    // so that states can be compared side by side.
     void write(const QString &folder)
     {
         // Creates missing parent folders too and succeeds when the folder exists. Without it the
         // saves below would fail.
         QDir().mkpath(folder);
+        // Within a section the pictures keep the order in which they were added.
+        std::map<QString, std::vector<Picture>> sections;
         for (const Entry &entry : m_entries) {
             SCOPED_TRACE(entry.name.toStdString());
             // The frame draws nothing of its own, so what is drawn is the component's (graphics
@@ -140,11 +160,68 @@
             // which format to write.
             const QString path = folder + QLatin1Char('/') + entry.name + QStringLiteral(".png");
             EXPECT_TRUE(image.save(path)) << path.toStdString();
-        }
+            // The copy shares its pixels with the image, so keeping it is cheap.
+            sections[entry.section].push_back({entry.name, image});
+        }
+        for (const auto &[section, pictures] : sections)
+            writeOverview(folder + QStringLiteral("/overview-") + section + QStringLiteral(".png"), pictures);
     }
 
 private:
+    // Where a row of an overview ends, unless a single picture is wider than that.
+    static constexpr int overviewWidth = 1200;
+    // Kept free below each caption and at both of its ends.
+    static constexpr int captionGap = 8;
+
+    // Draws the pictures in rows from left to right, each with its name under it, on the
+    // background of the current appearance.
+    static void writeOverview(const QString &path, const std::vector<Picture> &pictures)
+    {
+        const QFont &font = KelvoFont::caption();
+        const QFontMetrics metrics(font);
+        const int captionHeight = KelvoFont::lineHeight(font);
+
+        // The cells are placed first, since the size of the image follows from them.
+        std::vector<QRect> cells;
+        QRect bounds;
+        QPoint next;
+        int rowHeight = 0;
+        for (const Picture &picture : pictures) {
+            // A small picture can be narrower than its name, which must not run into the next one.
+            const QSize size(std::max(picture.image.width(),
+                                      metrics.horizontalAdvance(picture.name) + 2 * captionGap),
+                             picture.image.height() + captionHeight + captionGap);
+            // The first cell of a row stays there however wide it is.
+            if (next.x() > 0 && next.x() + size.width() > overviewWidth) {
+                next = QPoint(0, next.y() + rowHeight);
+                rowHeight = 0;
+            }
+            const QRect cell(next, size);
+            cells.push_back(cell);
+            bounds = bounds.united(cell);
+            next.rx() += size.width();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+
+        QImage overview(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        overview.fill(KelvoColor::background().color());
+        QPainter painter(&overview);
+        painter.setFont(font);
+        painter.setPen(KelvoColor::textSecondary().color());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const QImage &image = pictures[i].image;
+            const QRect &cell = cells[i];
+            painter.drawImage(QPoint(cell.x() + (cell.width() - image.width()) / 2, cell.y()), image);
+            painter.drawText(QRect(cell.x(), cell.y() + image.height(), cell.width(), captionHeight),
+                             Qt::AlignCenter, pictures[i].name);
+        }
+        painter.end();
+        EXPECT_TRUE(overview.save(path)) << path.toStdString();
+    }
+
     std::vector<Entry> m_entries;
+    // The section of the components added now.
+    QString m_section;
 };
 
 // Sends no release, so the widget is still held down when it is drawn.
@@ -383,9 +460,14 @@
     // appearance too.
     useAppearance(appearance);
     Gallery gallery;
+    // One section for each builder, so what is built together is seen together in an overview.
+    gallery.beginSection(QStringLiteral("buttons"));
     buildButtons(gallery);
+    gallery.beginSection(QStringLiteral("inputs"));
     buildInputs(gallery);
+    gallery.beginSection(QStringLiteral("feedback"));
     buildFeedback(gallery);
+    gallery.beginSection(QStringLiteral("memory"));
     buildMemoryViews(gallery);
     // After all the builders, since a frame shown later would take the focus from one already in
     // its state.
